The crash test in the panic log tests has a child process fail with plain exceptions only: one leaves a named worker, the other ends the main thread. A panic that a worker raises on purpose, which should be recorded with the place it was raised, is never followed into the log file. The guard's report of such a panic on the standard error stream needs a check too. Please cover both, comparing the line number and the message. The records must still be read back in the order of the crashes, and a child whose worker record never arrives should stop with its own exit status instead of carrying on.

The crash test starts one worker in the child, and that worker throws a `std::runtime_error`. The child then waits for the record and ends its main thread with another `std::runtime_error`. The comparison at the end therefore expects two entries, and both descriptions begin with "panicked: uncaught exception std::runtime_error: ". That is only one of the two forms a description can take.

The other form belongs to `Panic`, the exception that `panic()` raises. Its description reads "panicked at", then a file and line, then the message. The app uses it deliberately, for example when a thread it needs cannot be started. The path from such a raise on a worker, through the guard and the hook, into the file deserves the same test as an ordinary exception. If the record lost the place on the way, the two entries compared today would still match.

I want the new worker inside the existing child rather than in a death test of its own. The child already has the hook installed, and the parent already splits the file into records and collects the process numbers. A third record goes through all of that unchanged. It also shows that a raised panic ends its worker alone, because the child has to survive it to reach the crash on its main thread.

The present wait does not extend to a second worker. It first polls until the log contains "wrong\n" and then polls until the log ends in "\n\n". Suppose the first record is complete, so the text holds "check went wrong\n" and ends in an empty line. If I start a second worker and repeat the same two loops, both conditions are already true on the first pass. The child would go straight on to terminate, and the second record might be missing or might come after the one from the main thread.

So the wait has to look for the particular record. I put it in the fixture as `wait_for_record`, which takes the text the record's header ends in and adds the newline itself. With "check went wrong" it looks for "check went wrong\n", and for the second worker it looks for the place and message of that panic. Until the second header appears, the older record cannot satisfy it.

The header and the closing empty line also have to be checked in the same reading of the file. Once the newest header is in the text, a trailing "\n\n" can only come from that newest record, because its header ends in a single newline and the backtrace follows. Taking one copy of `log_text()` per pass and testing both conditions on it makes this easy to see. This relies on the backtrace containing no empty line, which the splitting of the records probably relies on as well.

The two old loops allow 3000 passes of 10 ms each, so about 30 seconds for the header and as long again for the end of the record. The single loop gets 6000 passes, which keeps the total at about a minute. What changes is the outcome when time runs out. Today the child falls through to `terminate_with` and the parent is left with a confusing list of records. With a `false` answer the child can call `std::_Exit(4)`, and `EXPECT_EXIT` then fails because the child was not killed by `SIGABRT`. Status 3 keeps its meaning, that a worker could not be started.

The line number needs some care. The child's code is an argument of the `EXPECT_EXIT` macro, and I do not want to depend on which line a compiler gives to a call inside a macro argument. I therefore raise from a small function, `raise_panic`, placed next to `throw_runtime_error`, with a constant on the line above it that holds `__LINE__ + 1`. The default `std::source_location` argument of `panic` is evaluated at the call inside that function, so the record names that line whichever test asks for the panic.

The expected text cannot be one fixed string, since the folders in front of the file name may differ with the way the test is built. `raised_place` gives the part that is certain. If the constant were 60, `raised_place("install went wrong")` would be "panic_log_test.cpp:60: install went wrong". The test asks that the description starts with "panicked at " and ends with exactly that, so a wrong line, a cut message or trailing text would fail.

The final comparison is an equality of two vectors of string pairs, which has no room for such a partial match. `ElementsAre` with `Pair` fits, and it is just as strict about the number of entries and their order. The first and last entries keep their full texts, and `Pair` compares them for equality. Under the present lines `seen` holds the worker named by `name` and then "main"; under the new ones "pivane-update-install" stands between them. That name is also longer than the 15 characters Linux keeps, so it gives a second check that names are recorded whole.

The guard has the same gap in its report. The check on an escaping exception expects "thread 'unnamed' panicked: uncaught exception std::runtime_error: lost\n". For a raised panic with the same message I expect a line that starts with "thread 'unnamed' panicked at " and ends with the place, the message and a newline. I also check that the first newline is the last character, because a start and an end alone would let a second report slip through in between. `run_guarded` has to answer `false` here as well.

Some wording has to follow. The comment at the top names one worker and the main thread, the test's name speaks of both records, and the comment above the comparison explains the order for a single worker. Each of these would be wrong with three crashes. Nothing in the panic log itself needs to change, since its documented behaviour already promises what the new checks expect.

@@ -1,5 +1,6 @@
-// The panic log: its record, its limit, and real crashes of a child process, one on a named
-// worker and one on the main thread, read back from the file the child left.
+// The panic log: its record, its limit, and real crashes of a child process, an exception and a
+// raised panic on named workers and an exception on the main thread, read back from the file the
+// child left.
 #include "app/host/panic_log.hpp"
 
 #include <fmt/format.h>
@@ -55,6 +56,17 @@
 }
 
 [[noreturn]] void throw_runtime_error(const char* text) { throw std::runtime_error(text); }
+
+// Raises a panic on purpose, from a line the tests know: the function has to stay on the line
+// right after the constant.
+constexpr int kRaiseLine = __LINE__ + 1;
+[[noreturn]] void raise_panic(const char* text) { panic(text); }
+
+// What the description of raise_panic(text) ends in: the place and the message. The folders in
+// front of the file name may differ with the build, so they are left out.
+std::string raised_place(std::string_view text) {
+  return fmt::format("panic_log_test.cpp:{}: {}", kRaiseLine, text);
+}
 
 TEST(PanicRecord, ExceptionsAreDescribedWithTheirKindOrPlace) {
   // The exception is described inside the handler, where current_exception still refers to it. If
@@ -93,6 +105,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Waits about a minute at most for a whole record whose header line ends in `ending`; false
+  // when none came. Both conditions are tested on one reading of the file: an earlier record ends
+  // in an empty line too, so that line counts only once the new header is there.
+  bool wait_for_record(std::string_view ending) const {
+    const std::string header_end = fmt::format("{}\n", ending);
+    for (int i = 0; i < 6000; ++i) {
+      const std::string text = log_text();
+      if (text.find(header_end) != std::string::npos && text.ends_with("\n\n")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The log does not create its folder, so a test that expects a record calls this first.
   void make_data_folder() { std::filesystem::create_directories(sim.c("ProgramData/Pivane")); }
@@ -150,7 +174,7 @@
 // The child's main thread ends the program through the runtime's terminate.
 void terminate_with(const char* text) noexcept { throw_runtime_error(text); }
 
-TEST_F(PanicLog, AChildThatCrashesOnAWorkerAndThenOnItsMainThreadLeavesBothRecords) {
+TEST_F(PanicLog, AChildThatCrashesOnTwoWorkersAndThenOnItsMainThreadLeavesEveryRecord) {
   make_data_folder();
   // These 8 bytes show that a crash adds to the log; the reading below starts after them.
   std::ofstream(log_file()) << "earlier\n";
@@ -164,11 +188,14 @@
         if (!start_worker(threads, name, "failed to spawn update-check thread",
                           [] { throw_runtime_error("check went wrong"); }))
           std::_Exit(3);
-        // The worker's record is written before its thread ends; wait for it whole.
-        for (int i = 0; i < 3000 && log_text().find("wrong\n") == std::string::npos; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 3000 && !log_text().ends_with("\n\n"); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The worker's record is written before its thread ends; wait for it whole. Status 3 is a
+        // worker that did not start, 4 a record that did not come.
+        if (!wait_for_record("check went wrong")) std::_Exit(4);
+        // This worker raises its panic on purpose, so its record has to name the place.
+        if (!start_worker(threads, "pivane-update-install", "failed to spawn install thread",
+                          [] { raise_panic("install went wrong"); }))
+          std::_Exit(3);
+        if (!wait_for_record(raised_place("install went wrong"))) std::_Exit(4);
         terminate_with("main went wrong");
       },
       ::testing::KilledBySignal(SIGABRT), "main went wrong");
@@ -203,12 +230,19 @@
     seen.emplace_back(header.substr(name_at, name_end - name_at), header.substr(name_end + 2));
     at = end + 2;
   }
-  // The worker's record comes first because the child waits for it to be complete before its main
-  // thread ends.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::string, std::string>>{
-                {name, "panicked: uncaught exception std::runtime_error: check went wrong"},
-                {"main", "panicked: uncaught exception std::runtime_error: main went wrong"}}));
+  // The records stand in the order of the crashes because the child waits for each worker's
+  // record to be complete before it goes on. The raised panic is described by its place and not
+  // as an uncaught exception.
+  const std::string place = raised_place("install went wrong");
+  EXPECT_THAT(
+      seen,
+      ::testing::ElementsAre(
+          ::testing::Pair(name,
+                          "panicked: uncaught exception std::runtime_error: check went wrong"),
+          ::testing::Pair("pivane-update-install",
+                          ::testing::AllOf(StartsWith("panicked at "), ::testing::EndsWith(place))),
+          ::testing::Pair("main",
+                          "panicked: uncaught exception std::runtime_error: main went wrong")));
   ASSERT_EQ(pids.size(), 1u);
   // The records carry the child's process number and not that of the test that reads them.
   EXPECT_NE(*pids.begin(), std::to_string(::getpid()));
@@ -230,5 +264,16 @@
   EXPECT_EQ(report, "thread 'unnamed' panicked: uncaught exception std::runtime_error: lost\n");
 }
 
+TEST(PanicGuard, ARaisedPanicIsReportedOnceWithItsPlace) {
+  ::testing::internal::CaptureStderr();
+  const bool finished = run_guarded([] { raise_panic("lost"); });
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(finished);
+  EXPECT_THAT(report, StartsWith("thread 'unnamed' panicked at "));
+  EXPECT_THAT(report, ::testing::EndsWith(raised_place("lost") + "\n"));
+  // The first newline is also the last character, so the report is a single line.
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
+}
+
 }  // namespace
 }  // namespace pivane::host
